The tables that describe the built-in shaders repeat names from the GLSL text by hand, and their row counts and the textured and plain flags are passed by hand too. Nothing in these helpers checks any of this, so a misspelt attribute, a forgotten uniform block or a wrong flag compiles cleanly and shows up at run time at the earliest. Make the build fail when the vertex inputs, the uniform blocks or the pixel texture listed for a stage differ from what its source declares. The descriptions handed to the device must stay as they are.

Each stage here is described twice. The GLSL string declares its inputs, uniform blocks and sampler, and a table such as `kColourInputs` or `kPixelBuffers` spells the same names again, so that the GPU layer can tie them to slots. The two are linked only by a person typing the same word in both places.

The helpers that build the descriptions do not look at that link. `Vertex` copies its arguments into a `GpuShaderDesc`, and its comment says outright that the counts cannot be checked because the arrays arrive as plain pointers. `Pixel` chooses its tables from two flags, and its comment asks the caller to make the flags agree with the source. A mistake in any of these is valid C++, so the compiler accepts it.

The cost of such a mistake is a late and indirect failure. A shader is only compiled when a device creates it, and `CreateInputLayout` fails with `GPU_E_INVALIDARG` when an input of the shader has no element. A wrong uniform block name is probably quieter still, since the block would simply not be found and the draw would use whatever is bound. Everything needed to notice the mistake is already in the file when it is compiled, so the compiler is the right place to notice it.

The obstacle is small. The sources are `const char* const` and the tables are `const` arrays of structs, and C++ does not let a constant expression read the value of such objects. Only `constexpr` objects of these types qualify. So the eight sources and the seven tables become `constexpr`, which changes neither their contents nor their internal linkage.

The comparison itself goes into one template, `RequireNames`. It walks the source from one declaration to the next. A declaration is recognised by its opening text, and its name is the last word before a closing text. For a vertex input the opening is a line break followed by `in ` and the closing is a semicolon. For a uniform block they are `) uniform ` and a space with an opening brace, and for the texture they are a line starting with `uniform sampler2D ` and a semicolon. Taking the last word lets the same code skip the type in `vec3 in_Position`, while a block name that stands alone is taken whole.

Anchoring on the declaration matters. A plain search for the attribute name would also succeed on `v_Colour = in_Colour;` in the body of `main`, so a deleted declaration could go unnoticed. Requiring `in ` at the start of a line avoids that, because the statements in the shader bodies are indented. The price is a convention: a declaration has to begin its line and be spelled in this form. A block or input written another way is not recognised, and its table row then stops the build, which is the safe direction. I state the convention in the comment.

The check has to run in both directions. Each declared name must match exactly one row, which catches a misspelling and a missing row. The number of declarations must then equal the number of rows, which catches a row with nothing behind it. Since a GLSL source cannot declare the same input twice, these two conditions together mean that the table and the source hold the same names.

Take the untextured stage, whose source declares `in_Position` and `in_Colour`, with `kColourInputs` and a count of 2. Today `Vertex` returns a description with those values. With the check, both names are found once, two declarations equal two rows, and the same description is returned. Now suppose the second row said `in_Color`. Today that also compiles and goes to the device as it is. With the check, the word `in_Colour` matches no row, `RequireNames` reaches `std::abort`, and the build stops.

The counts are covered by the same walk. If the count for `kColourInputs` were 1, `in_Colour` would again match nothing. If it were 3, the loop would read `rows[2]` in an array of two rows, and an out-of-bounds read is not allowed in a constant expression, so the compiler rejects that as well. Taking the array by reference and deducing its length would fix the counts alone. It would say nothing about names, and it would change every call for less benefit.

For the pixel stages the flags are what can go wrong. Consider `Pixel(kPlainColourPixel, false)`, where the plain flag has been forgotten. Today it yields a description that lists `kPixelBuffers` with a count of 1, although the comment at the plain sources says that they declare no uniform block. With the check, no declaration is found, 0 differs from 1, and the build stops. In the same way, passing `textured` as false for a source that declares `simpleTexture` leaves that name without a row.

`Vertex` and `Pixel` become `consteval` rather than staying `constexpr`. A `constexpr` function may still be evaluated at run time when an argument is not constant, and the check would then turn into an abort at start-up. With `consteval` there is no such fallback. The header already defaults `operator==` in its description structs, so the program is built as C++20 and the keyword is available. The signatures keep their parameters, so the calls that fill the arrays need no change.

Inside these functions I cannot use `static_assert` on the parameters, because a function parameter is not itself a constant expression. Calling a function that is not `constexpr` has the effect I want: the evaluation stops being constant, and the compiler reports the call chain, including the stage concerned. A `throw` would work too, but it would depend on exceptions being enabled in the build, and `std::abort` does not. It needs `<cstdlib>`, and the text handling needs `<string_view>`.

At run time nothing should differ. The strings are the same, the rows are the same, and the helpers return the same fields after the checks pass. `kTexturedVertex` is laid out again only because the longer declaration pushes its aligned text past the line width; its literal pieces stay the same and in the same order. The walk over each source is short, so the extra compile time is probably negligible.

The build is itself the main test, since it now proves that the eight sources agree with their tables. A test that runs cannot show the failing side, so I would try that by hand: misspell one attribute, drop one buffer from a count and flip one flag, and confirm that each stops the compiler. If the descriptions have a test on a device, it should pass untouched.

@@ -1,6 +1,9 @@
 // The built-in shaders. Positions are row vectors multiplied on the left of row-major
 // matrices; the blocks keep the byte layout the state cache uploads.
 #include "runner/gfx/shaders/builtin_shader_source.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // Builds the GLSL sources of the built-in shaders by joining string literals, and describes each
 // stage with tables of its inputs, uniform blocks and textures. The vertex stages pass colour, fog
@@ -82,7 +85,7 @@
 // FogFactor applies worldviewmat itself, so it is given the untransformed position. With fogstart
 // 100 and rcpfogrange 0.0025, a view depth of 300 gives 0.5; values below 0 or above 1 are left
 // for the pixel stage to clamp.
-const char* const kUntexturedVertex =
+constexpr const char* kUntexturedVertex =
     "#version 330 core\n" VERTEX_BLOCKS "in vec3 in_Position;\n"
     "in vec4 in_Colour;\n"
     "out vec4 v_Colour;\n"
@@ -95,22 +98,23 @@
 
 // Adds the texture coordinate to the untextured stage; v_TextureCoord must be written here because
 // the textured pixel body reads it.
-const char* const kTexturedVertex = "#version 330 core\n" VERTEX_BLOCKS "in vec3 in_Position;\n"
-                                    "in vec4 in_Colour;\n"
-                                    "in vec2 in_TextureCoord;\n"
-                                    "out vec4 v_Colour;\n"
-                                    "out vec2 v_TextureCoord;\n"
-                                    "out float v_Fog;\n"
-                                    "void main() {\n"
-                                    "    gl_Position = vec4(in_Position, 1.0) * worldviewprojmat;\n"
-                                    "    v_Colour = in_Colour;\n"
-                                    "    v_TextureCoord = in_TextureCoord;\n"
-                                    "    v_Fog = FogFactor(in_Position);\n"
-                                    "}\n";
+constexpr const char* kTexturedVertex =
+    "#version 330 core\n" VERTEX_BLOCKS "in vec3 in_Position;\n"
+    "in vec4 in_Colour;\n"
+    "in vec2 in_TextureCoord;\n"
+    "out vec4 v_Colour;\n"
+    "out vec2 v_TextureCoord;\n"
+    "out float v_Fog;\n"
+    "void main() {\n"
+    "    gl_Position = vec4(in_Position, 1.0) * worldviewprojmat;\n"
+    "    v_Colour = in_Colour;\n"
+    "    v_TextureCoord = in_TextureCoord;\n"
+    "    v_Fog = FogFactor(in_Position);\n"
+    "}\n";
 
 // Declares in_Normal without reading it, so this stage and the lit one can share a single input
 // table. A GLSL linker may drop such an unused input, so its location can be missing.
-const char* const kNormalUnlitVertex =
+constexpr const char* kNormalUnlitVertex =
     "#version 330 core\n" VERTEX_BLOCKS "in vec3 in_Position;\n"
     "in vec3 in_Normal;\n"
     "in vec4 in_Colour;\n"
@@ -125,7 +129,7 @@
     "    v_Fog = FogFactor(in_Position);\n"
     "}\n";
 
-const char* const kNormalLitVertex =
+constexpr const char* kNormalLitVertex =
     "#version 330 core\n" VERTEX_BLOCKS "struct DirectionalLight {\n"
     "    vec4 direction;\n"
     "    vec4 colour;\n"
@@ -169,26 +173,26 @@
 
 // The #version line has to come first in GLSL, so it leads each source, and its newline keeps the
 // next text off the directive.
-const char* const kColourPixel = "#version 330 core\n" PIXEL_BLOCK COLOUR_PIXEL_MAIN;
-const char* const kTexturedPixel = "#version 330 core\n" PIXEL_BLOCK TEXTURED_PIXEL_MAIN;
+constexpr const char* kColourPixel = "#version 330 core\n" PIXEL_BLOCK COLOUR_PIXEL_MAIN;
+constexpr const char* kTexturedPixel = "#version 330 core\n" PIXEL_BLOCK TEXTURED_PIXEL_MAIN;
 // The plain sources declare no uniform block, so their descriptions must not list one.
-const char* const kPlainColourPixel = "#version 330 core\n" PLAIN_PIXEL_BLOCK COLOUR_PIXEL_MAIN;
-const char* const kPlainTexturedPixel =
+constexpr const char* kPlainColourPixel = "#version 330 core\n" PLAIN_PIXEL_BLOCK COLOUR_PIXEL_MAIN;
+constexpr const char* kPlainTexturedPixel =
     "#version 330 core\n" PLAIN_PIXEL_BLOCK TEXTURED_PIXEL_MAIN;
 
 // The last string of each row must be spelled like the vertex stage's "in" variable.
-const GpuShaderInput kColourInputs[] = {
+constexpr GpuShaderInput kColourInputs[] = {
     {"POSITION", 0, "in_Position"},
     {"COLOR", 0, "in_Colour"},
 };
-const GpuShaderInput kTexturedInputs[] = {
+constexpr GpuShaderInput kTexturedInputs[] = {
     {"POSITION", 0, "in_Position"},
     {"COLOR", 0, "in_Colour"},
     {"TEXCOORD", 0, "in_TextureCoord"},
 };
 // Shared by the unlit and lit stages, so a change to the inputs of one must be made in both
 // sources and here.
-const GpuShaderInput kNormalInputs[] = {
+constexpr GpuShaderInput kNormalInputs[] = {
     {"POSITION", 0, "in_Position"},
     {"NORMAL", 0, "in_Normal"},
     {"COLOR", 0, "in_Colour"},
@@ -198,36 +202,71 @@
 // These are the block names, not the instance name "material", because OpenGL looks uniform blocks
 // up by block name. Under std140 the matrices fill 192 bytes, at 0, 64 and 128, and the material
 // block 16. Each bool takes 4 bytes, so the uploaded data needs a 32-bit value for it.
-const GpuShaderBinding kVertexBuffers[] = {
+constexpr GpuShaderBinding kVertexBuffers[] = {
     {"ModelViewProjectionConstantBuffer", 0, 0},
     {"MaterialConstantBuffer", 1, 0},
 };
 // The lighting block takes 528 bytes: ambient at 0, eight directional lights of 32 bytes from 16,
 // and eight point lights of 32 bytes from 272.
-const GpuShaderBinding kLitVertexBuffers[] = {
+constexpr GpuShaderBinding kLitVertexBuffers[] = {
     {"ModelViewProjectionConstantBuffer", 0, 0},
     {"MaterialConstantBuffer", 1, 0},
     {"LightingConstantBuffer", 2, 0},
 };
 // Only the full pixel sources declare this block; the vertex stage's material block has another
 // name and layout, though both use the instance name "material".
-const GpuShaderBinding kPixelBuffers[] = {
+constexpr GpuShaderBinding kPixelBuffers[] = {
     {"PixelMaterialConstantBuffer", 0, 0},
 };
-const GpuShaderBinding kPixelTextures[] = {
+constexpr GpuShaderBinding kPixelTextures[] = {
     {"simpleTexture", 0, 0},
 };
 
-// The arrays arrive as plain pointers, so the counts cannot be checked here and must equal the
-// real array lengths. Vertex stages have no textures, hence the final null and 0.
-constexpr GpuShaderDesc Vertex(const char* source, const GpuShaderInput* inputs, uint32_t count,
+// Stops the build unless the rows name exactly what the source declares. A declaration starts with
+// `opening`, and its name is the last word before `closing`. Each declared name must stand in one
+// row, and there must be no row left over. The calls below fix how the GLSL has to be written: an
+// input or a sampler begins its line, and a uniform block follows its layout qualifier.
+template <typename Row>
+consteval void RequireNames(std::string_view source, std::string_view opening,
+                            std::string_view closing, const Row* rows, uint32_t count,
+                            const char* Row::*name) {
+    uint32_t declared = 0;
+    size_t at = source.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const std::string_view text = source.substr(at, source.find(closing, at) - at);
+        const std::string_view word = text.substr(text.rfind(' ') + 1);
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (word == rows[i].*name)
+                ++found;
+        }
+        // std::abort is not constexpr, so reaching it here is a compile error.
+        if (found != 1)
+            std::abort();
+        ++declared;
+        at = source.find(opening, at);
+    }
+    if (declared != count)
+        std::abort();
+}
+
+// The arrays arrive as plain pointers, but a count that is not the real array length fails the
+// checks too. Vertex stages have no textures, hence the final null and 0.
+consteval GpuShaderDesc Vertex(const char* source, const GpuShaderInput* inputs, uint32_t count,
                                const GpuShaderBinding* buffers, uint32_t bufferCount) {
+    RequireNames(source, "\nin ", ";", inputs, count, &GpuShaderInput::attribute);
+    RequireNames(source, ") uniform ", " {", buffers, bufferCount, &GpuShaderBinding::name);
     return GpuShaderDesc{source, inputs, count, buffers, bufferCount, nullptr, 0};
 }
 
-// The flags must agree with the source: textured only for one that declares simpleTexture, and
+// The flags are checked against the source: textured only for one that declares simpleTexture, and
 // plain only for one built from PLAIN_PIXEL_BLOCK, which has no uniform block to bind.
-constexpr GpuShaderDesc Pixel(const char* source, bool textured, bool plain = false) {
+consteval GpuShaderDesc Pixel(const char* source, bool textured, bool plain = false) {
+    RequireNames(source, ") uniform ", " {", kPixelBuffers, plain ? 0u : 1u,
+                 &GpuShaderBinding::name);
+    RequireNames(source, "\nuniform sampler2D ", ";", kPixelTextures, textured ? 1u : 0u,
+                 &GpuShaderBinding::name);
     return GpuShaderDesc{source,
                          nullptr,
                          0,
